Variable fonts are served badly. When a variable font is added from a file or from memory, we use its default design alone, so a bold request gets thickened regular outlines although the font carries a real bold. When a named instance is opened, it is still recorded with the weight and slant of the default design, so a bold instance can be thickened a second time. Named instances that differ from the default in nothing but weight or slant should be available as styles of an added font, and an opened instance should report its own weight and slant. The number returned for an added file should still count the file's faces, not its instances.

A variable font stores one default design, a set of axes, and usually a list of named instances such as Light, Regular and Bold. FreeType opens such an instance when its number, counted from 1, is placed in the bits of the face index above the lowest 16. An index without that number opens the default design. The code that adds fonts never builds such an index, and the code that describes a face never looks for one.

For files, the loop in OpenFaces calls OpenFace with plain indices from 0 up to count. That count comes from num_faces, which covers the faces of a collection and not the instances inside a variable face. AddMemoryFont has the same limit, because it passes the literal index 0 and stores a single face. In both cases the other designs are present in the data, but nothing can select them.

The second half of the problem is in the Face constructor. It takes weight_ from WeightOf(face) and italic_ from the italic style flag. Both describe the font as designed by default, and as far as I know FreeType does not rewrite them for a selected instance. This matters for installed fonts too, since fontconfig can return an index that already carries an instance number. Opening more instances without correcting these two fields would therefore achieve little, as every one of them would claim the default weight.

Take a file with one face whose default weight is 400 and whose instances are 300, 400 and 700. Under the present lines the loop runs once and faces holds one entry of weight 400. A request for 700 can only get that entry, and since the header treats 600 and above as bold, the match should ask for synthetic bold. With the new lines faces holds four entries, with weights 400, 300, 400 and 700, and the last of them is a real bold that needs no thickening.

A font whose default design is its thinnest shows the gap even for ordinary text. If the default is 100 and the instances include 400 and 700, a request for 400 draws hairline strokes today, because the entry of weight 100 is the sole candidate. Afterwards there is an entry of weight 400. The existing style choice should pick it by nearest weight, so I expect no change to be needed there, though this is worth confirming with a test.

I take the instance's style from FT_Get_MM_Var rather than from the current design coordinates. The namedstyle array gives the coordinates of each instance directly, including instances that are not open yet. That lets one helper, StyleOfInstance, serve both the decision about what to open and the description of an opened face. Parsing style names such as "Bold" would be the other way, but those names are free text and may be translated, whereas the axis tags are fixed.

The coordinates are 16.16 fixed-point values, so a weight of 700 is stored as 45875200 and dividing by 65536 gives 700 again. I clamp the result to the range from 1 to kMaxWeight, in keeping with the LOGFONTW scale used for every other weight. An instance leans when its ital coordinate is above zero or its slnt coordinate is below zero, because negative slnt angles lean to the right. A font without a weight axis, or without either slant axis, leaves the corresponding optional empty, and the constructor then keeps the value it already had.

Not every instance belongs in the list. A font with a width axis may name a Condensed Bold beside its Bold, and a request carries only a weight and a slant, so the two would be equally good answers. The one listed first could then win, and text would become narrower just because bold was asked for. StyleOfInstance therefore sets otherDesign when any axis besides weight and slant leaves its default, and StyleInstances skips those. They could become useful if a request could ever name a width, but nothing in LOGFONTW expresses it that way.

Order matters for compatibility. The default design goes into the vector first and its instances follow, both for files and for memory fonts. A Regular instance usually equals the default design exactly, and if ties go to the earlier face, as I believe they do, regular text keeps the very face it uses today. The face name reported for a file should likewise still come from its first face. The instances share the file's family names, so they bring no new names with them.

AddFontResource needs attention because it returns added.faces.size(). With instances in that vector, the example file would suddenly report 4 instead of 1. The header describes the result as the number of faces added, and callers reach it through AddFontResourceW, whose meaning should not shift because a font happens to be variable. I count only entries whose InstanceOf is 0, which leaves the result at 1. The default face of an index is always opened before its instances, so a successful addition still reports at least one.

For memory fonts I put the opening into a small lambda that takes the index, since the data pointer, the size, the shared bytes and the imposed name are the same each time. Every Face receives the same memory pointer, so the bytes stay alive as long as any instance is in use. Every one also gets the caller's faceName, because that is the name the font is registered under. If index 0 fails, the function still returns 0 before a reference is used up, and an instance that fails is simply left out.

The FT_MM_Var structure is allocated by FreeType and must be given back with FT_Done_MM_Var, which needs the library handle. A unique_ptr whose deleter holds that handle covers the early returns. VariationsOf tests FT_HAS_MULTIPLE_MASTERS first, so ordinary fonts cost one flag check when they are added. The constructor asks for the structure only when the face index names an instance, and it checks that number against num_namedstyles before using it as an array position.

Opening instances eagerly costs some memory, as each is a FreeType face of its own. The alternative is one face whose design coordinates are switched per request, but faces are shared between fonts of different sizes, and glyph areas are remembered per Face. Switching weights underneath them would mix up those results. Separate faces fit the present ownership, and a limit of 64 instances per face, the same number already used for faces of a file, keeps a strange font from opening hundreds.

Tests should add a small variable font with a weight axis from a file and check that a request for 700 gives no synthetic bold, that a request for 400 gives the default face, and that the returned count stays 1. The same font registered from memory should behave alike under its imposed name. A font with a width axis should show that its condensed bold is never chosen. A static font should give one face, the same weight and the same count as before.

@@ -9,6 +9,7 @@
 #include "platform/gdi/freetype/font_library.h"
 
 #include <fontconfig/fontconfig.h>
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
@@ -57,6 +58,70 @@
     return os2->usWeightClass;
   }
   return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? kStyleBoldWeight : kRegularWeight;
+}
+
+// FreeType numbers the named instances of a variable font from 1 and takes the number in the bits
+// of a face index above the lowest 16. An index without one opens the font's default design.
+constexpr int kInstanceShift = 16;
+constexpr FT_UInt kMaxInstances = 64;
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+
+int InstanceIndex(int index, FT_UInt instance) { return index | static_cast<int>(instance << kInstanceShift); }
+
+// The number of the named instance a face was opened as, 0 for the default design.
+FT_UInt InstanceOf(FT_Face face) { return static_cast<FT_UInt>(face->face_index >> kInstanceShift) & 0x7FFF; }
+
+struct VariationsDeleter {
+  FT_Library library = nullptr;
+  void operator()(FT_MM_Var* variations) const { FT_Done_MM_Var(library, variations); }
+};
+using Variations = std::unique_ptr<FT_MM_Var, VariationsDeleter>;
+
+// The axes and named instances of a variable font; null for any other font.
+Variations VariationsOf(FT_Library library, FT_Face face) {
+  FT_MM_Var* variations = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &variations) != 0) variations = nullptr;
+  return Variations(variations, VariationsDeleter{library});
+}
+
+// What a named instance sets. Weight or slant is empty where the font has no axis for it.
+struct InstanceStyle {
+  std::optional<int> weight;
+  std::optional<bool> italic;
+  bool otherDesign = false;  // differs from the default in more than weight and slant, as in width
+};
+
+InstanceStyle StyleOfInstance(const FT_MM_Var& variations, FT_UInt instance) {
+  InstanceStyle style;
+  const FT_Fixed* coords = variations.namedstyle[instance - 1].coords;
+  for (FT_UInt i = 0; i < variations.num_axis; ++i) {
+    const FT_Var_Axis& axis = variations.axis[i];
+    if (axis.tag == kWeightAxis) {
+      style.weight = std::clamp(static_cast<int>(coords[i] / 65536), 1, kMaxWeight);  // 16.16 fixed point
+    } else if (axis.tag == kItalicAxis) {
+      style.italic = style.italic.value_or(false) || coords[i] > 0;
+    } else if (axis.tag == kSlantAxis) {
+      style.italic = style.italic.value_or(false) || coords[i] < 0;  // negative angles lean to the right
+    } else if (coords[i] != axis.def) {
+      style.otherDesign = true;
+    }
+  }
+  return style;
+}
+
+// The named instances that are plain styles of the face. A condensed bold is left out, since a
+// request for bold could not tell it from the bold of normal width.
+std::vector<FT_UInt> StyleInstances(FT_Library library, FT_Face face) {
+  std::vector<FT_UInt> instances;
+  const Variations variations = VariationsOf(library, face);
+  if (!variations) return instances;
+  const FT_UInt count = std::min<FT_UInt>(variations->num_namedstyles, kMaxInstances);
+  for (FT_UInt instance = 1; instance <= count; ++instance) {
+    if (!StyleOfInstance(*variations, instance).otherDesign) instances.push_back(instance);
+  }
+  return instances;
 }
 
 // A LOGFONTW weight on the 1-1000 scale; 0 (or less) asks for no weight in particular.
@@ -89,6 +154,16 @@
     : library_(std::move(library)), face_(face), memory_(std::move(memory)) {
   weight_ = WeightOf(face);
   italic_ = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  // Both of these describe the default design of a variable font. A named instance has its own
+  // weight and slant, without which a real bold would be thickened again.
+  if (const FT_UInt instance = InstanceOf(face); instance > 0) {
+    const Variations variations = VariationsOf(library_->get(), face);
+    if (variations && instance <= variations->num_namedstyles) {
+      const InstanceStyle style = StyleOfInstance(*variations, instance);
+      weight_ = style.weight.value_or(weight_);
+      italic_ = style.italic.value_or(italic_);
+    }
+  }
   // Bitmap-only faces can report 0 units per em. Callers divide by this value to get a scale, so
   // it must stay above zero.
   unitsPerEm_ = face->units_per_EM > 0 ? face->units_per_EM : 1000;
@@ -212,7 +287,14 @@
   const FT_Long count = std::min<FT_Long>(probe->num_faces, 64);
   FT_Done_Face(probe);
   for (int i = 0; i < count; ++i) {
-    if (auto face = OpenFace(file.string(), i)) faces.push_back(std::move(face));
+    auto face = OpenFace(file.string(), i);
+    if (!face) continue;
+    // The default design comes before its instances, so it is the one kept between equal styles.
+    const std::vector<FT_UInt> instances = StyleInstances(library_->get(), face->ft());
+    faces.push_back(std::move(face));
+    for (const FT_UInt instance : instances) {
+      if (auto styled = OpenFace(file.string(), InstanceIndex(i, instance))) faces.push_back(std::move(styled));
+    }
   }
   return faces;
 }
@@ -403,7 +485,10 @@
     }
   }
   ++added.count;
-  return static_cast<int>(added.faces.size());
+  // The named instances of a variable font are styles of its faces, not further faces of the file,
+  // so they are left out of the number.
+  return static_cast<int>(
+      std::ranges::count_if(added.faces, [](const auto& face) { return InstanceOf(face->ft()) == 0; }));
 }
 
 bool FontLibrary::RemoveFontResource(const fs::path& file) {
@@ -471,14 +556,25 @@
 std::uintptr_t FontLibrary::AddMemoryFont(std::vector<std::uint8_t> data, const std::u16string& faceName) {
   if (library_->get() == nullptr || data.empty() || faceName.empty()) return 0;
   // The bytes are moved to their lasting place before FreeType opens them, since it keeps pointing
-  // into them. Only the first face of the data is opened.
+  // into them. Only the first face of the data is opened, with its named instances if the font is
+  // variable.
   auto memory = std::make_shared<const std::vector<std::uint8_t>>(std::move(data));
-  FT_Face face = nullptr;
-  if (FT_New_Memory_Face(library_->get(), memory->data(), static_cast<FT_Long>(memory->size()), 0, &face) != 0) return 0;
-  auto shared = std::make_shared<Face>(library_, face, memory);
-  shared->SetFamilyNames({Truncated(faceName)});
+  const auto open = [&](int index) -> std::shared_ptr<Face> {
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(library_->get(), memory->data(), static_cast<FT_Long>(memory->size()), index, &face) != 0) {
+      return nullptr;
+    }
+    auto shared = std::make_shared<Face>(library_, face, memory);
+    shared->SetFamilyNames({Truncated(faceName)});
+    return shared;
+  };
+  std::vector<std::shared_ptr<Face>> faces{open(0)};
+  if (!faces.front()) return 0;
+  for (const FT_UInt instance : StyleInstances(library_->get(), faces.front()->ft())) {
+    if (auto styled = open(InstanceIndex(0, instance))) faces.push_back(std::move(styled));
+  }
   const std::uintptr_t reference = nextReference_++;
-  memoryFonts_[reference] = {std::move(shared)};
+  memoryFonts_[reference] = std::move(faces);
   return reference;
 }
 
